When the tunnel or the ssh port forward behind a running desktop program goes away, the launcher tells the story badly. A failed tunnel returns the window to idle and opens a box while the program still runs, and the program's own failure can then open a second box. An ended forward leaves no trace, so the viewer's error stands without its context.

The window should show that the connection is lost while the program remains. A tunnel failure should end the program and be explained in one box when it goes. A viewer error should mention that its connection ended too. Closes the user asked for stay silent.

The three handlers involved each see one part of the same event. OnSessionFailed learns that a tunnel failed, OnSessionFinished learns that a tunnel or an ssh port forward ended, and OnDesktopEnd learns that the desktop program has gone. None of them passes anything on to the others, and that is the cause of the problem.

The worst case is a failing tunnel. SshTunnel announces EVT_SESSION_READY as soon as its port listens, and it can fail after that, for example while it opens the forwarding channel. By then the desktop program has probably been started. OnSessionFailed does not look at desktopProcess. It calls ShowNotConnected, which sets the idle texts and the "Connect" button, and then opens a "Connection failed" box while the program is still there.

The program then loses its local connection. A viewer that exits with kViewerFailureStatus takes OnDesktopEnd through its failure branch, which opens another "Connection failed" box. The user gets two boxes for one fault, and the second one describes only the consequence. Until the program ends, the window also claims to be idle when it is not.

The ssh forward has the opposite fault. OnSessionFinished clears activeConnection.second and deletes the process without looking at the desktop program. If the viewer then fails, its message stands alone, although the launcher knew a moment earlier that the connection underneath had gone. That knowledge would help someone tell a network problem from a desktop problem.

What I need is a small record of the loss that lives from the connection's end to the program's end. A variable of its own would have to be cleared on every path that starts or abandons a session, and a forgotten reset would blame the next session for the last one's fault. The desktop program's watcher already has the right lifetime. It is a wxProcess and therefore a wxEvtHandler, which can own a wxClientData object and deletes it in its destructor. OnDesktopEnd deletes the watcher, so the record goes with it.

The record has to separate two kinds of loss. A failed tunnel brings a reason that the user should read whatever the program's exit status is. A connection that merely ended brings no useful reason and may be quite normal: a user who closes the viewer can cause exactly that. So an ended connection only adds a sentence to a failure that the viewer reports itself, and it never opens a box on its own.

I considered using the forward's Reason() for that sentence. However, OpensshProcess documents that KeepDrained reads and drops what ssh writes once the forward listens, so the text kept there probably dates from before the desktop started and could mislead. A fixed sentence that states only the known fact is safer. It says that the connection has ended "as well", which claims nothing about which side ended first.

For a failed tunnel I end the desktop program instead of waiting for it. Its connection cannot come back, and a program that lingers with a dialog of its own would delay the explanation indefinitely. KillChild with wxKILL_CHILDREN is the right call, because VaskNxProcess does nothing once the child's end has been seen. The EVT_DESKTOP_END that follows then does the usual cleanup and shows the box. For a connection that merely ended I do not kill anything, since the viewer may be about to report its own error or to close normally.

The check for whether the tunnel serves the current desktop has to come before FreeEndedTunnel, because that call clears activeConnection.first and frees the thread. The same order applies in OnSessionFinished. Failures that do not come from the current tunnel, such as a refused session request, still reach ShowNotConnected and the immediate box, as does a tunnel failure with no desktop program running.

A close that was asked for stays silent. With desktopStopAsked set, a failure event from the current tunnel that arrives before the desktop's end is handled now leaves the window to OnDesktopEnd and shows nothing, where today it opens a box. During the exit, OnSessionFailed still returns early, and the other two handlers check shuttingDown before they record or tell anything.

The order of events needs care for the ssh forward. Its end and the viewer's end can be noticed almost together, so EVT_DESKTOP_END may be handled while the forward's EVT_SESSION_FINISHED is still queued. OnDesktopEnd therefore also asks whether the held forward's process still exists. KillIfRunning already contains that test on the pid, so I take it out into a helper that both use. For a tunnel there is no such look, and a failure that arrives after the desktop's end has been handled takes the immediate path as before.

Take a tunnel that fails with the text "Channel refused" while the viewer runs. Today the window goes idle and a box says "Channel refused"; if the viewer then exits with status 2 and the error "Connection closed", a second box says that. With the change, the desktop status reads "Connection lost" and the viewer is ended. A single box follows. It says "Channel refused" when the kill ended the viewer, or "Channel refused", an empty line and "Connection closed" when the viewer had already exited with status 2.

Now take an ssh forward that ends under a viewer, which then exits with status 2 and "Connection closed". Today the box holds only "Connection closed". Afterwards it holds that text, an empty line and "The connection that carried the desktop has ended as well." If the viewer exits with status 0 instead, there is no box in either version. Without a loss, a viewer failure gives the same text as now, including "The viewer ended with an error" when the error stream was empty.

Tests should pin down the single box for a tunnel failure under a running program, with the window returning to idle only at the program's end. They should also cover the added sentence for a forward that ended, in both event orders, and the silence after a requested disconnect. A further case should run a second session after a lost one and check that its viewer error carries nothing over from the first.

@@ -1,7 +1,11 @@
 // One connection, from the connect button to the end of the desktop program.
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/process.h"
@@ -21,17 +25,83 @@
 
 namespace {
 
+// The desktop status while a desktop program still runs whose connection has
+// gone.
+constexpr char kConnectionLostStatus[] = "Connection lost";
+
+// How the tunnel or the ssh port forward behind a desktop program went while
+// the program still ran. The program's watcher owns this record, so that it
+// goes with that program and never reaches the next session.
+class ConnectionLoss final : public wxClientData {
+ public:
+  enum class Kind {
+    kEnded,   // without a reason; it matters only if the program fails too
+    kFailed,  // with a reason that the user is to read
+  };
+
+  ConnectionLoss(Kind kind, std::string reason) : kind(kind), reason(std::move(reason)) {}
+
+  bool Failed() const { return kind == Kind::kFailed; }
+  const std::string& Reason() const { return reason; }
+
+ private:
+  const Kind kind;
+  const std::string reason;
+};
+
 void KillChild(VaskNxProcess* process, wxKillFlags flags) {
   if (process) process->KillChild(flags);
+}
+
+// Whether the watched child still runs; false as soon as the toolkit has
+// seen its end, also while the event that reports it is still queued.
+bool StillRuns(const wxProcess& process) {
+  wxLogNull quiet;
+  const long pid = process.GetPid();
+  return pid > 0 && wxProcess::Exists(pid);
 }
 
 // Kills the child when it still runs, without a word from the toolkit
 // about one that has already gone.
 void KillIfRunning(wxProcess* process) {
   wxLogNull quiet;
-  if (!process) return;
-  const long pid = process->GetPid();
-  if (pid > 0 && wxProcess::Exists(pid)) wxProcess::Kill(pid, wxSIGKILL, wxKILL_NOCHILDREN);
+  if (process && StillRuns(*process)) {
+    wxProcess::Kill(process->GetPid(), wxSIGKILL, wxKILL_NOCHILDREN);
+  }
+}
+
+// The loss noted for the desktop program; null: its connection stood.
+const ConnectionLoss* LossOf(const VaskNxProcess& desktop) {
+  return dynamic_cast<const ConnectionLoss*>(desktop.GetClientObject());
+}
+
+// Notes the loss until the desktop program's end. The first one stays: what
+// comes after it is only its consequence.
+void NoteLoss(VaskNxProcess& desktop, ConnectionLoss::Kind kind, const std::string& reason) {
+  if (!LossOf(desktop)) desktop.SetClientObject(new ConnectionLoss(kind, reason));
+}
+
+// What there is to tell of a desktop program that ended without having been
+// asked to: why its connection failed, then what a failed viewer said. Empty
+// for a program that the user closed.
+std::string DesktopFailure(const VaskNxProcess& desktop) {
+  std::string said;
+  if (desktop.ExitStatus() == kViewerFailureStatus) {
+    said = desktop.ErrorText();
+    if (said.empty()) said = "The viewer ended with an error";
+  }
+  const ConnectionLoss* loss = LossOf(desktop);
+  if (!loss) return said;
+  if (loss->Failed()) {
+    std::string failure = loss->Reason();
+    if (failure.empty()) failure = "The connection to the desktop failed";
+    if (!said.empty()) failure += "\n\n" + said;
+    return failure;
+  }
+  // A connection that ends is no failure by itself: closing the viewer may
+  // end it as well.
+  if (!said.empty()) said += "\n\nThe connection that carried the desktop has ended as well.";
+  return said;
 }
 
 }  // namespace
@@ -146,6 +216,9 @@
 
 void VaskNxApp::OnSessionFailed(wxThreadEvent& event) {
   const std::string text = event.GetPayload<std::string>();
+  // Looked at first: freeing the tunnel forgets it.
+  const SshTunnel* const ended = SshTunnel::EndedTunnel(event);
+  const bool servedDesktop = desktopProcess && ended && ended == activeConnection.first;
   if (!FreeEndedTunnel(event)) {
     if (activeConnection.first) {
       activeConnection.first = nullptr;
@@ -155,16 +228,36 @@
   }
   // A request that the exit cancelled: nobody is there to be told.
   if (shuttingDown) return;
+  // The desktop program still runs, but its connection cannot come back. It
+  // is ended, and its end returns the window to idle and tells the reason,
+  // so that one fault shows one box. An end that the user asked for is under
+  // way already and has nothing to tell.
+  if (servedDesktop) {
+    if (desktopStopAsked) return;
+    NoteLoss(*desktopProcess, ConnectionLoss::Kind::kFailed, text);
+    frame->SetDesktopStatus(kConnectionLostStatus);
+    KillChild(desktopProcess, wxKILL_CHILDREN);
+    return;
+  }
   ShowNotConnected();
   wxMessageBox(BoxText(text), "Connection failed");
 }
 
 // The end of the tunnel thread or of the ssh port forward. Each sender is
 // freed here, where its end is known; a sender that a newer connection has
-// replaced leaves the newer one alone.
+// replaced leaves the newer one alone. When the current one ends under a
+// running desktop program, the window shows it and the program's end may
+// tell it; the program itself is left to close or to say what went wrong.
 void VaskNxApp::OnSessionFinished(wxThreadEvent& event) {
+  const SshTunnel* const tunnel = SshTunnel::EndedTunnel(event);
+  auto* forward = tunnel ? nullptr : dynamic_cast<OpensshProcess*>(event.GetEventObject());
+  const bool current = (tunnel && tunnel == activeConnection.first) ||
+                       (forward && forward == activeConnection.second);
+  if (current && desktopProcess && !desktopStopAsked && !shuttingDown) {
+    NoteLoss(*desktopProcess, ConnectionLoss::Kind::kEnded, "");
+    frame->SetDesktopStatus(kConnectionLostStatus);
+  }
   if (FreeEndedTunnel(event)) return;
-  auto* forward = dynamic_cast<OpensshProcess*>(event.GetEventObject());
   if (forward == activeConnection.second) activeConnection.second = nullptr;
   delete forward;
 }
@@ -189,13 +282,16 @@
 
 void VaskNxApp::OnDesktopEnd(wxCommandEvent&) {
   frame->SetDesktopStatus("Not Connected");
-  // A viewer that could not show the desktop has said why; one that the
-  // user closed or that Disconnect ended has nothing to tell.
+  // A viewer that could not show the desktop has said why, and a failed
+  // tunnel has left its reason; a program that the user closed or that
+  // Disconnect ended has nothing to tell.
   std::string failure;
-  if (desktopProcess && desktopProcess->ExitStatus() == kViewerFailureStatus && !desktopStopAsked &&
-      !shuttingDown) {
-    failure = desktopProcess->ErrorText();
-    if (failure.empty()) failure = "The viewer ended with an error";
+  if (desktopProcess && !desktopStopAsked && !shuttingDown) {
+    // The report of the forward's end may still be queued behind this one.
+    if (activeConnection.second && !StillRuns(*activeConnection.second)) {
+      NoteLoss(*desktopProcess, ConnectionLoss::Kind::kEnded, "");
+    }
+    failure = DesktopFailure(*desktopProcess);
   }
   delete desktopProcess;
   desktopProcess = nullptr;
